When the document tests cannot mount their small disk, write a fixture file or open a file to check it, the output hides or garbles the cause. Make each of these problems state its actual cause, so a broken environment isn't mistaken for a broken save.

The weakness is in the test helpers, not the program. When the mount fails, `m_problem` is the command's standard error with `mount.errorString()` glued on. If `mount` runs and exits with a non-zero code, `QProcess` itself has no error, so its string is just the generic "Unknown error". A refusal such as "mount: permission denied." followed by a newline therefore ends in "Unknown error", and the exit code never appears.

The file helpers lose causes too. `contents` returns an empty `QByteArray` when the file cannot be opened, so a missing file looks the same as an empty one. `put` checks the open but ignores the result of `write`. `QFile` also buffers small writes, so even a checked `write` can accept bytes that the disk later refuses. A fixture could then be short or empty, and a later comparison would blame the save under test.

For the mount I use `mount.error()` to tell the cases apart. `UnknownError` means the process ran and exited by itself, so the text names the exit code; otherwise `errorString()` describes a failed start, a timeout or a crash. Standard error follows after a colon when there is any. With exit code 32 and the refusal above, the text becomes "mount exited with code 32: mount: permission denied.". The condition that sets `m_mounted` stays as it is, so a mount that fails today is still treated as failed.

In `put` I compare the written count with `bytes.size()` and then call `flush()`, which brings a full disk to light while `errorString()` can still explain it. `ASSERT_TRUE` only returns from `put`, so the test body continues, but the failure is already recorded with its path and cause. In `contents` I use `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. It still returns empty bytes, so the calling comparison runs as before. This assumes that callers only read files that ought to exist, which is probably so since they compare the bytes. Existing but empty files still read as empty without a failure.

@@ -36,8 +36,14 @@
                                               readOnly ? QStringLiteral("ro,size=4k") : QStringLiteral("size=4k"),
                                               QStringLiteral("tmpfs"), point});
         m_mounted = mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-        if (!m_mounted)
-            m_problem = QString::fromUtf8(mount.readAllStandardError()) + mount.errorString();
+        if (!m_mounted) {
+            const QString said = QString::fromUtf8(mount.readAllStandardError()).trimmed();
+            // A mount that ran and was refused is no error to QProcess, which has no words for it.
+            const QString ended = mount.error() == QProcess::UnknownError
+                                      ? QStringLiteral("mount exited with code %1").arg(mount.exitCode())
+                                      : mount.errorString();
+            m_problem = said.isEmpty() ? ended : ended + QStringLiteral(": ") + said;
+        }
     }
     ~SmallDisk()
     {
@@ -66,13 +72,20 @@
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     static void put(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, since a full disk may refuse the bytes only then.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir m_folder;
